The day soak test should check how the ticks spread over the clock seconds. Today it counts ticks for the whole day only, so a scheduler that let a clock second go by without a tick passes unless the lost second is one of those the other checks look at. One that kept asking for no delay at all would hang the run. The simulated day should fail when a second between two ticks is skipped, or when a second gets more ticks than a constant 10 ms timer could give. The final report should also say how many seconds took a single tick and how many ticks the busiest second took.

The loop in `runUntil` advances the fake clock by the delay the scheduler asked for, fires the timer, and adds one to `ticks_`. That total is the only thing it keeps about the pace of the ticks. `checkBeeps` then looks only at new beep calls, so a tick without a beep is not compared with the tick before it. The scheduler's contract is finer than a total: it ticks every 10 ms while work is left, and otherwise just after the start of the next clock second. Nothing in the loop holds it to that.

Take a tick at 10:20:10.001 that asks for 2000 ms instead of 1000. Under the present lines the clock moves to 10:20:12.001, `ticks_` goes up by one and no beep is expected, so the loop carries on although the window never showed 10:20:11. With the new lines the difference between the two seconds is 2, the assertion expects 1, and the run stops with the time at which it happened.

The opposite fault is worse for whoever runs the test. If the scheduler keeps asking for 0 ms, `fakes.clock.advance(delay)` leaves the clock where it is, so the comparison with `end` never breaks the loop and the test spins. Counting within the second ends this: the 101st tick in one clock second exceeds the limit, and `runUntil` returns at that point.

The limit comes from `TickScheduler::kInterval`, not from a number typed into the test. One second divided by 10 ms is 100, and a second whose first tick falls at .001 has its hundredth at .991, so a scheduler that stayed busy for a whole second still passes. If the interval is ever changed, the limit follows it. I include the scheduler's header directly because the test now uses its constant by name.

I considered checking the requested delay itself, for example that it is never above 1001 ms. That would repeat the scheduler's arithmetic and would still accept a jump over a second from a tick late in its second: 1001 ms asked at .999 lands two clock seconds on. Comparing the second of each tick with that of the previous one states what matters to the person looking at the clock, and it does not depend on where in the second the tick falls. `now()` already joins the fake date and time, so using seconds since the epoch carries the comparison across midnight with no special case.

The state has to last across calls of `runUntil`, because the test runs the day in several stretches and a gap between two of them should count as well. For that reason the current second lives in the fixture, with -1 meaning that no tick has been counted yet, and the first tick is not compared with anything. When a stretch ends and the next begins within the same second, the next tick simply joins that second's count. The ticks counted are those the loop fires; a tick that a command runs directly is outside this count, just as it is outside `ticks_`.

The two assertions are fatal ones inside `countTick`, and a fatal assertion only returns from its own function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `runUntil` returns too; without it the zero-delay case would report failures forever. The current second is stored before the comparison, so one skipped second is reported once and does not colour the following tick.

The report gets the number of clock seconds that had a tick, the number that needed just one, and the largest count in any second, with the last two also recorded as test properties. I do not assert a minimum for the single-tick seconds. The scheduler's description says a quiet second takes one wake-up, but how many seconds of this particular day are quiet depends on the model's settling, which still has to be checked before a threshold would be fair. The figures make a drift noticeable in the meantime, while the skipped second and the overfull second are what the test pins down.

@@ -5,6 +5,7 @@
 // through the File menu: today's five slots, and tomorrow's, shown just before
 // midnight, whose last end time is unset (time number 0).
 #include "app/view/application.h"
+#include "clock/tick_scheduler.h"
 #include "core/record.h"
 #include "core/view/twips.h"
 #include "store/messages.h"
@@ -154,7 +155,8 @@
 
   // Fires the timer until the clock reaches `until`, as the real timer would: the
   // clock moves on by the delay asked, then the shot fires. Every tick's beep calls
-  // are checked against the clock; the layout is checked once a minute.
+  // are checked against the clock, and its second against that of the tick before; the
+  // layout is checked once a minute.
   void runUntil(QDate date, QTime until) {
     const QDateTime end(date, until);
     while (true) {
@@ -164,6 +166,7 @@
       fakes.clock.advance(delay);
       timer.fire();
       ++ticks_;
+      ASSERT_NO_FATAL_FAILURE(countTick());
       const std::size_t beepsBefore = seenBeeps_;
       checkBeeps();
       const QTime t = fakes.clock.now().time;
@@ -184,6 +187,30 @@
   }
 
   QDateTime now() const { return QDateTime(fakes.clock.now().date, fakes.clock.now().time); }
+
+  // Counts the tick to its clock second. No second between two ticks is skipped, or the
+  // clock shown would jump over it; and none gets more ticks than a timer that always
+  // fires at the scheduler's interval would give it.
+  void countTick() {
+    constexpr int kMostTicks = static_cast<int>(std::chrono::seconds(1) / TickScheduler::kInterval);
+    const qint64 second = now().toSecsSinceEpoch();
+    if (second != currentSecond_) {
+      const qint64 before = currentSecond_;
+      currentSecond_ = second;
+      ticksInSecond_ = 0;
+      ++secondsTicked_;
+      if (before >= 0) {
+        ASSERT_EQ(second - before, 1)
+            << "a clock second without a tick before " << now().toString().toStdString();
+      }
+    }
+    ++ticksInSecond_;
+    if (ticksInSecond_ == 1) ++singleTickSeconds_;
+    if (ticksInSecond_ == 2) --singleTickSeconds_;
+    if (ticksInSecond_ > busiestSecondTicks_) busiestSecondTicks_ = ticksInSecond_;
+    ASSERT_LE(ticksInSecond_, kMostTicks)
+        << "too many ticks in the second " << now().toString().toStdString();
+  }
 
   // Each new beep call comes in the zero second of the time it names, and that time
   // is one of the record shown.
@@ -259,6 +286,11 @@
   long ticks_ = 0;
   int layoutChecks_ = 0;
   int lastCheckedMinute_ = -1;
+  qint64 currentSecond_ = -1;  // of the last tick counted, since the epoch; -1 before any
+  int ticksInSecond_ = 0;
+  int busiestSecondTicks_ = 0;
+  long secondsTicked_ = 0;
+  long singleTickSeconds_ = 0;
 };
 
 TEST_F(WorkingDay, EveryTimeBeepsInItsZeroSecondAndTheFramesFollowTheDay) {
@@ -331,6 +363,10 @@
   printMemory("after_day", afterDay);
   RecordProperty("beep_calls", static_cast<int>(fakes.beeper.calls.size()));
   RecordProperty("ticks", static_cast<int>(ticks_));
+  std::printf("[soak] %ld clock seconds, %ld of them with a single tick, at most %d ticks in one\n",
+              secondsTicked_, singleTickSeconds_, busiestSecondTicks_);
+  RecordProperty("single_tick_seconds", static_cast<int>(singleTickSeconds_));
+  RecordProperty("busiest_second_ticks", busiestSecondTicks_);
   // A leak of a few hundred bytes a tick would pass 64 MiB over the day; caches that
   // fill on first use are full after the first minute. Only where malloc can tell.
   if (firstMinute.heapInUse > 0) {
